A cookies file that was saved or redirected on some systems begins with a byte order mark, and such a file is refused today even though every cookie in it is fine. The same happens when two UTF-8 exports are joined and the second one brings its mark along. Please accept UTF-8 text with a mark at the start of a line, and UTF-16 text in either byte order when the file begins with its mark. UTF-16 text that is cut short or malformed should be refused with a message that says so. Files without a mark must read as before.

Parse splits the raw bytes at '\n', drops a trailing '\r', and then decides whether a line is blank, a comment or a cookie. The comment test is line.startsWith('#'), so it looks at the very first byte of the line. Nothing before that test considers how the text is encoded. The code therefore assumes ASCII or plain UTF-8 without a byte order mark.

Take a UTF-8 file whose first line is the usual title comment, with the mark EF BB BF before it. The first byte is EF and not '#', and trimmed() leaves the line non-empty, so the line is not skipped. It goes on to be checked as a cookie. A title comment has no seven tab-separated fields, so it is a bad line, and one bad line refuses the whole file. The user is told that line 1 is wrong, although an editor shows nothing unusual there.

UTF-16 text is worse, because its bytes do not match the splitting at all. The text "#\n" in little-endian UTF-16 with its mark is FF FE 23 00 0A 00. Splitting that at the byte 0A gives FF FE 23 00 and a lone 00. The first piece does not start with '#', so it is treated as a cookie line. Even if lines were cut correctly, Plain refuses every byte below 0x20, and ASCII characters in UTF-16 carry a zero byte each.

So the two encodings need different treatment. UTF-8 with a mark is already the right text with three extra bytes, and removing them is enough. UTF-16 has to become UTF-8 before anything is split, because a line feed there is two bytes and the byte 0A can also be half of another character. I convert the whole text first and leave the line walk and the field checks working on UTF-8, as they do now.

Parse is the right place for this, and not the function that loads the file. Parse takes the file's text as bytes and is also called directly with text, so both ways in get the same behaviour. It also means the size limit keeps applying to the file as it is stored, before any conversion. The converted text can be somewhat longer than the UTF-16 bytes, but it stays proportional to them, so I see no need for a second limit.

For recognition I rely on the mark alone. FF FE means little-endian UTF-16 and FE FF means big-endian. I could guess at unmarked UTF-16 from zero bytes, but a guess might reinterpret a file that reads well today. Qt has QStringConverter::encodingForData, which also recognises marks, but it reports UTF-32 too, and I would then have to sort out the encodings that are not wanted. Two startsWith checks say exactly what is supported.

The conversion itself uses QStringDecoder with the byte order fixed by the mark. I pass it the bytes after the mark, so the result does not depend on how the decoder treats an initial mark. QString::toUtf8 then produces the bytes for the existing split. For the six-byte example above, the body is 23 00 0A 00, the decoded text is "#\n", and the split gives "#" and an empty line. Both are skipped, so the result is no cookies and no error.

Malformed UTF-16 must not slip through quietly, because a cookie value that was altered on the way in would be sent in that altered form. The first case is an odd number of bytes after the mark, which means that the last code unit is incomplete. For FF FE 23 the body is one byte, and the message is "its UTF-16 text ends in the middle of a character". That wording suggests a truncated copy, which is the likely cause.

The second case is a surrogate without its partner. I do not want to depend on the decoder reporting it, and toUtf8 returns bytes without any error. QStringView::isValidUtf16 answers the question directly, so I check the decoded text line by line and name the first line that fails. With an unpaired D800 on the second line, the message is "line 2 is not valid UTF-16". Naming the number matches how bad cookie lines are already reported.

The UTF-8 mark is handled inside the loop and not once at the start of the text. When two marked exports are joined, the second mark lands at the beginning of a later line, and removing it there costs nothing extra. The first line is simply one instance of the same rule. It also covers joined UTF-16 exports of the same byte order, because a second mark becomes EF BB BF after conversion.

The order of the steps within the loop matters. The mark has to be gone before the blank and comment tests, and also before the check for the #HttpOnly_ prefix, since an HttpOnly cookie may well be the first line. After removal, a line that held only the mark is empty and is skipped. Removing it does not join or split lines, so the numbers in messages still match what an editor displays.

For text without any mark, the bytes are copied unchanged into the variable that is split, so the same lines come out as before. QByteArray shares its data, so that assignment does not duplicate a large file. A mark in the middle of a line is left alone, because there it is ordinary content and the field checks should judge it. The signature of Parse stays as it is, and no caller has to change.

Two comments need to follow the behaviour. The summary at the top describes Parse as only walking lines, and it should mention the conversion and the marks. The comment in Plain says that bytes from 0x80 up pass so that UTF-8 text is accepted. That is still true, and it is worth adding that UTF-16 text has already been converted by then, because otherwise a reader may wonder about its zero bytes.

Tests should parse one set of cookies as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and compare the resulting fields and line numbers. A value with a non-ASCII character and CR LF line endings would make the UTF-16 cases meaningful. Further cases are a marked #HttpOnly_ first line, a mark at the start of a later line, an odd trailing byte and an unpaired surrogate on the second line, the last two with their exact messages.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cookies in the tab-separated Netscape cookies file format. Read loads the file
- * through posixfile within a size limit, and Parse walks its lines, skipping blank lines and
- * comments but not lines marked #HttpOnly_. ParseLine checks the seven fields of each cookie; the
- * first bad line refuses the whole file and names its number, and expired cookies are dropped.
+ * through posixfile within a size limit. Parse first turns UTF-16 text, known by its byte order
+ * mark, into UTF-8; UTF-16 text that is cut short or malformed is refused. It then walks the lines,
+ * dropping a UTF-8 byte order mark at the start of a line and skipping blank lines and comments but
+ * not lines marked #HttpOnly_. ParseLine checks the seven fields of each cookie; the first bad line
+ * refuses the whole file and names its number, and expired cookies are dropped.
  * Write puts a header and the given lines into an owner-only temporary file beside the target,
  * syncs it and renames it over the target, so the target holds either the old text or the whole
  * new one.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +36,12 @@
 
 constexpr QByteArrayView kHttpOnly = "#HttpOnly_";
 
+// The byte order marks that some editors and shells put before the text. All three are the
+// character U+FEFF: in UTF-8, and in UTF-16 with the low or the high byte first.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
 // Compared without regard to case, so "true", "True" and "TRUE" all count; any other text is no
 // flag.
 std::optional<bool> Flag(const QByteArray &field)
@@ -49,7 +59,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and 0x7f are the ASCII control characters; bytes from 0x80 up pass, so
-        // UTF-8 text is accepted.
+        // UTF-8 text is accepted. UTF-16 text has been turned into UTF-8 before it gets here, so
+        // its zero bytes are gone.
         if (byte < 0x20 || byte == 0x7f || c == ';' || alsoRefused.contains(c))
             return false;
     }
@@ -84,6 +95,51 @@
     // Beyond what a date can hold: a cookie that does not expire in any lifetime.
     constexpr qint64 kYear9999 = 253402300799;
     return ok ? std::min(seconds, kYear9999) : kYear9999;
+}
+
+// The byte order of UTF-16 text, told by its mark; nothing for any other text, which is read as
+// UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray &text)
+{
+    if (text.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The number, from 1, of the first line that holds a surrogate without its partner; nothing when
+// every line is sound.
+std::optional<qsizetype> UnpairedLine(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isValidUtf16())
+            return i + 1;
+    return std::nullopt;
+}
+
+// Why the text is not the UTF-16 that its mark promises; nothing when it is, or when it has no such
+// mark, with `utf8` filled in.
+std::optional<QString> ToUtf8(const QByteArray &text, QByteArray &utf8)
+{
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(text);
+    if (!order) {
+        utf8 = text;
+        return std::nullopt;
+    }
+    // The marks of both byte orders are equally long.
+    const QByteArrayView body = QByteArrayView(text).sliced(kUtf16LittleMark.size());
+    // Every UTF-16 code unit takes two bytes, so an odd one at the end is half of a unit.
+    if (body.size() % 2 != 0)
+        return u"its UTF-16 text ends in the middle of a character"_s;
+    QStringDecoder decoder(*order);
+    const QString decoded = decoder.decode(body);
+    // Checked here because toUtf8 would replace an unpaired surrogate without a word.
+    if (const auto line = UnpairedLine(decoded))
+        return u"line %1 is not valid UTF-16"_s.arg(QString::number(*line));
+    utf8 = decoded.toUtf8();
+    return std::nullopt;
 }
 
 // Why the line is no cookie; nothing when it is one, filled in.
@@ -137,12 +193,20 @@
 
 std::optional<QString> Parse(const QByteArray &text, qint64 now, QList<Cookie> &cookies)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    // Before the split, since a line feed in UTF-16 is two bytes.
+    QByteArray utf8;
+    if (const auto why = ToUtf8(text, utf8))
+        return why;
+    const QList<QByteArray> lines = utf8.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         // Lines that end in CR LF also lose the carriage return.
         if (line.endsWith('\r'))
             line.chop(1);
+        // The mark stands before the first line, and before a later one where files were joined. It
+        // goes before the tests below, which look at how the line begins.
+        if (line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith(kHttpOnly)))
             continue;
         Cookie cookie;
